The Delete buttons of the source, receiver and type grids handle one row at a time. A type deletion takes the first selected row and ignores the rest, and a point deletion follows the grid cursor even when other rows are selected, so the wrong source can go along with the results.

Delete should act on all selected rows, with the cursor row as fallback for points. Ask once and state the number when several points go. With no row, leave the results alone. Afterwards keep the cursor near the deleted points. Types still in use should stay selected, with receiver type refusals in one message.

The two kinds of grid disagree about what Delete means. `DeleteType` calls `GetSelectedRows` and then passes `rows[0]` to `del`, so a selection of four types loses one. `OnDelSource` and `OnDelReceiver` never look at the selection: they take `GetGridCursorRow` and delete that row. Both behaviours come from code written for a single row, and neither tells the user that part of the selection was ignored.

The point grids are the more serious case, because deleting a point also erases the simulation results. If rows 1 and 3 are selected while the cursor is on row 0, the present code asks about removing "a source", and on OK it clears the results and calls `DelSource(0)`. The user confirmed a deletion of the marked rows and lost a different source. Depending on the toolkit version, selecting a row by its label may or may not move the cursor, so I do not want to rely on the two agreeing.

I start with one rule for which rows Delete acts on, in `RowsToDelete`. It returns the selected rows. If there are none and `orCursor` is true, it returns the cursor row when that is not negative. The point grids pass true, because placing the cursor in a cell and pressing Delete is how they work today. The type grids pass false, because they require a selection today and I see no reason to loosen that.

The order of the rows matters. Deleting row 1 moves row 3 up to row 2, so a forward loop over the original numbers would hit the wrong element. `RowsToDelete` therefore sorts in descending order, and each deletion leaves the smaller row numbers valid. It also drops duplicates, since a row reported twice would cause a second deletion at a number that now belongs to its neighbour.

I considered calling the existing single deletion once per row. For points, that would refill the grid and empty the plots after every row, and the first refill would discard the selection. `ChangePoints` already takes a `std::function` that changes the room, so a loop over all rows fits inside one call. That gives one question, one reset of the plots and one `MarkModified`. The new `DeletePoints` only prepares that call and places the cursor afterwards.

The confirmation has to be honest about the number. For one row, `RemovalQuestion` builds exactly the present text, "You are removing a source, the results will be erased!\n Continue?", and the same with "receiver". For two or more rows the middle becomes, for example, "3 sources". The question still appears only while there are results, because `EraseResultsFirst` keeps that decision.

`DeletePoints` also has to know whether the change went through. `ChangePoints` returns nothing today, whether a run is active, the user cancels or the points are deleted. I make it return false in the first two cases and true after the change. The add handlers can keep ignoring the result. After a cancelled question the cursor then stays where the user left it.

Deleting several points in sequence has a related trap. The grid is emptied and filled again after a deletion, so the cursor probably lands on the first row, and a second press of Delete would then remove the first source. After a successful deletion I put the cursor on the smallest deleted row number, limited to the last remaining row. I move the cursor and do not select the row, because a selection would take priority over a cursor the user moves later.

Take five sources with rows 1 and 3 selected, the cursor on row 0 and results present. Today the source in row 0 goes and four remain. With the new rule the rows are 3 and 1, the question says "You are removing 2 sources", and the room deletes row 3 and then row 1. Three sources remain, and the cursor goes to the smaller of 1 and 2, which is row 1. With two receivers, no selection and the cursor on row 1, the question keeps its present wording, one receiver remains, and the cursor goes to row 0.

Type deletion needs more care, because a type can be refused while others go. `DeleteReceiverType` returns a message for a refusal, and showing one box per refused type would be tiresome. I collect the messages in grid order, skip identical ones and show them together. A single refusal gives the same text as now. The source type lambda always returns an empty string, so the room probably shows its own message for each refused type, and I leave that as it is.

The user should also see which types stayed, so I select those again after the refill. An empty message does not prove that a source type went, so I compare the room's type count before and after each call through a pointer to `NumSourceLayers` or `NumReceiverLayers`. When a type goes, every row already recorded as kept lies after it, so each of those numbers drops by one.

For example, select receiver types 0, 2 and 3 out of four, with type 2 in use. Today only type 0 is deleted. In the new loop row 3 goes, row 2 is refused and recorded, and row 0 goes, which turns the recorded 2 into 1. Two types remain, the refusal is shown once, and row 1 is selected, which is the type that was in row 2.

Two boundaries need a decision. A point deletion with no selection and a cursor row of -1 currently goes through the question and can clear the results with nothing to delete, so `DeletePoints` returns before asking. `DeleteTypes` still calls `MarkModified` when nothing was selected or everything was refused. That is questionable, but it is a separate matter from which rows are deleted, so I keep it.

Tests should select two rows that are not adjacent, with the cursor on a third, and check which sources remain, that one question was asked and that it contains the number. They should cover cancelling, which must leave the sources, the results and the cursor alone, and the single cursor row with its present wording. For types, a mixed selection should check the remaining count, the single message and the row that is still selected. It also has to be checked that each grid's selection mode lets the user mark several rows, which the toolkit allows by default.

@@ -2,6 +2,8 @@
 
 #include "desktop/SorviwxFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 using Fill = void (SorviwxFrame::*)();
+using DelPoint = void (TRoom::*)(int);
+using TypeCount = unsigned int TRoom::*;
 
 // Answers whether the results may be erased (asked only while there are results); erases them.
 bool EraseResultsFirst(TRoom& room, wxWindow* parent, const char* question)
@@ -33,6 +37,39 @@
     if (Prompter::Get().Question(question, "Question", wxOK | wxCANCEL, parent) != wxID_OK) return false;
     room.ClearResults();
     return true;
+}
+
+// The rows a Delete button acts on: those selected, else the cursor's when `orCursor`. From the
+// last to the first, so that deleting one leaves the numbers of those still to go.
+std::vector<int> RowsToDelete(wxGrid* grid, bool orCursor)
+{
+    std::vector<int> rows;
+    for (const int row : grid->GetSelectedRows()) rows.push_back(row);
+    if (rows.empty() && orCursor) {
+        const int row = grid->GetGridCursorRow();
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The question before points are deleted; it counts them when several go.
+std::string RemovalQuestion(const std::string& kind, std::size_t count)
+{
+    const std::string what = count == 1 ? "a " + kind : std::to_string(count) + " " + kind + "s";
+    return "You are removing " + what + ", the results will be erased!\n Continue?";
+}
+
+// The messages as one text, each on a line of its own.
+std::string Joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "\n";
+        text += message;
+    }
+    return text;
 }
 
 // The buttons of a type grid and of its points' grid.
@@ -69,31 +106,65 @@
     f.MarkModified();
 }
 
-// The selected type goes unless points use it (`del` answers what to tell then).
-void DeleteType(SorviwxFrame& f, std::string (*del)(TRoom&, int), Fill fill, wxGrid* grid)
+// The selected types go, each unless points use it (`del` answers what to tell then). The
+// answers are told together, in the grid's order and the same text once; the types that stay
+// are selected again. `count` is the room's number of these types: it tells whether one went.
+void DeleteTypes(SorviwxFrame& f, std::string (*del)(TRoom&, int), TypeCount count, Fill fill, wxGrid* grid)
 {
     if (f.sala->SimulationActive()) return;  // the run reads the room
-    const wxArrayInt rows = grid->GetSelectedRows();
+    const std::vector<int> rows = RowsToDelete(grid, false);
     if (!rows.empty()) {
-        const std::string refusal = del(*f.sala, rows[0]);
-        if (!refusal.empty()) Tell(&f, grid, refusal);
+        TRoom& room = *f.sala;
+        std::vector<int> kept;
+        std::vector<std::string> refusals;
+        for (const int row : rows) {
+            const unsigned int before = room.*count;
+            const std::string refusal = del(room, row);
+            if (room.*count < before) {
+                for (int& later : kept) --later;  // the rows kept so far stood after this one
+            } else {
+                kept.push_back(row);
+            }
+            const bool told = std::find(refusals.begin(), refusals.end(), refusal) != refusals.end();
+            if (!refusal.empty() && !told) refusals.insert(refusals.begin(), refusal);
+        }
+        if (!refusals.empty()) Tell(&f, grid, Joined(refusals));
         (f.*fill)();
+        for (const int row : kept) grid->SelectRow(row, true);
     }
     f.MarkModified();
 }
 
-// A source or receiver added or deleted by `change` once the results may go. The curves, the
+// Sources or receivers added or deleted by `change` once the results may go. The curves, the
 // pair grid and the charts no longer match the pairs: they are emptied, as for a project
-// without results, until a run fills them again.
-void ChangePoints(SorviwxFrame& f, const char* question, const std::function<void(TRoom&)>& change, Fill fill)
-{
-    if (f.sala->SimulationActive()) return;  // the run reads the room
-    if (!EraseResultsFirst(*f.sala, &f, question)) return;
+// without results, until a run fills them again. False when the room was left as it is (a run
+// reads it, or the user keeps the results).
+bool ChangePoints(SorviwxFrame& f, const char* question, const std::function<void(TRoom&)>& change, Fill fill)
+{
+    if (f.sala->SimulationActive()) return false;  // the run reads the room
+    if (!EraseResultsFirst(*f.sala, &f, question)) return false;
     change(*f.sala);
     f.EmptyPlots();
     f.progress->SetValue(0);
     (f.*fill)();
     f.MarkModified();
+    return true;
+}
+
+// The points (`kind`: "source" or "receiver") of the selected rows, else of the cursor's row,
+// deleted as one change after one question. The cursor then stands where the first of them
+// was, or on the last row when none is left there: the next deletion goes on from that place.
+void DeletePoints(SorviwxFrame& f, wxGrid* grid, const char* kind, DelPoint del, Fill fill)
+{
+    const std::vector<int> rows = RowsToDelete(grid, true);
+    if (rows.empty()) return;
+    const std::string question = RemovalQuestion(kind, rows.size());
+    const auto change = [&rows, del](TRoom& room) {
+        for (const int row : rows) (room.*del)(row);
+    };
+    if (!ChangePoints(f, question.c_str(), change, fill)) return;
+    const int left = grid->GetNumberRows();
+    if (left > 0) grid->SetGridCursor(std::min(rows.back(), left - 1), 0);
 }
 
 }  // namespace
@@ -151,12 +222,13 @@
         room.DelSourceLayer(row);
         return std::string();
     };
-    DeleteType(*this, del, &SorviwxFrame::FillSourceLayerGrid, SrcLayerGrid);
+    DeleteTypes(*this, del, &TRoom::NumSourceLayers, &SorviwxFrame::FillSourceLayerGrid, SrcLayerGrid);
 }
 
 void SorviwxFrame::OnDelRecLayer(wxCommandEvent&)
 {
-    DeleteType(*this, RoomGrids::DeleteReceiverType, &SorviwxFrame::FillReceiverLayerGrid, RecLayerGrid);
+    DeleteTypes(*this, RoomGrids::DeleteReceiverType, &TRoom::NumReceiverLayers,
+                &SorviwxFrame::FillReceiverLayerGrid, RecLayerGrid);
 }
 
 void SorviwxFrame::OnAddSource(wxCommandEvent&)
@@ -169,10 +241,7 @@
 
 void SorviwxFrame::OnDelSource(wxCommandEvent&)
 {
-    const int row = SourceGrid->GetGridCursorRow();
-    ChangePoints(
-        *this, "You are removing a source, the results will be erased!\n Continue?",
-        [row](TRoom& room) { room.DelSource(row); }, &SorviwxFrame::FillSourceGrid);
+    DeletePoints(*this, SourceGrid, "source", &TRoom::DelSource, &SorviwxFrame::FillSourceGrid);
 }
 
 void SorviwxFrame::OnAddReceiver(wxCommandEvent&)
@@ -185,10 +254,7 @@
 
 void SorviwxFrame::OnDelReceiver(wxCommandEvent&)
 {
-    const int row = ReceiverGrid->GetGridCursorRow();
-    ChangePoints(
-        *this, "You are removing a receiver, the results will be erased!\n Continue?",
-        [row](TRoom& room) { room.DelReceiver(row); }, &SorviwxFrame::FillReceiverGrid);
+    DeletePoints(*this, ReceiverGrid, "receiver", &TRoom::DelReceiver, &SorviwxFrame::FillReceiverGrid);
 }
 
 void SorviwxFrame::OnSrcLGridChanged(wxGridEvent& event)
